The comments on contour models disagree about what set_shape_model_metric does to the normals. The overview promises that every normal ends up in the gradient direction, while the operator's own comment says that normals without a clear edge keep their sign. Someone preparing a "use_polarity" model needs one correct account of which normals are reversed, which stay, and whether the call reports the undecided ones. Behaviour must not change.

The overview at the top says that "use_polarity" works after set_shape_model_metric "has turned every normal to the gradient direction". The comment on the operator says that normals without a clear edge keep their sign. Both cannot be true, and the loop settles it: when the first EdgeOffset call returns false, it runs continue before anything is written to p.dr or p.dc. The overview is the wrong one, and it is also the one a reader meets first.

"Turned to the gradient direction" misleads in a second way. The only change made to a normal here is the negation of p.dr and p.dc, so the line it lies on stays the same and only its sign can change. A normal that is 10 degrees off the gradient remains 10 degrees off. The comment inside the loop has its own slip: it speaks of an edge "across the normal", but EdgeOffset measures its offset along the unit vector it is given, which here is the transformed normal.

Some values show the decision I want the comments to describe. Take min_contrast 10 and a gradient component along the normal of -40 at offset 0, with no positive component near it. The kIgnoreLocalPolarity call uses the absolute value and gives offset 0, the kUsePolarity call finds nothing, and the normal is reversed. With +40 instead, both calls give 0, the difference is below 0.5 and the normal stays. If the strongest component is only 6 in absolute value, the first call fails and the sign stays, right or wrong. If -40 at offset 0 has a weaker signed maximum of +15 at offset 2 beside it, the second call succeeds but the offsets differ by 2, so the normal is reversed. The present comments do not explain that last case, so the new one in the loop names it.

I considered making the code live up to the overview instead, for example by refusing an image in which some normals find no edge. That would make calls fail that succeed today, and a partly hidden contour is a reasonable input. Correcting the text is the right step. The operator comment now also says that undecided normals do not make the call fail and that no result reports them, and the overview advises using an image that shows the whole object. I keep the figure of about 25 degrees as it stands, because it describes EdgeOffset and would have to be checked there before anyone rewords it.

Only comments change, so the results for the values above are the same before and after, and existing tests are unaffected. If someone later wants a test for this contract, it should use a contour with one part on a strong step and another part on flat gray. The normals on the step should end up pointing up the gradient whichever way the contour was drawn, and those on the flat part should keep their sign while the operator still returns VRESULT_OK.

@@ -5,11 +5,17 @@
 // step gives a point with the normal of its segment (the segment's
 // direction turned by 90 degrees counter-clockwise as displayed). The
 // reference point is the mean of the points. A higher level keeps one
-// point per pixel of that level (positions divided by 2^l). Without an
-// image the normals' signs are arbitrary: such a model matches with the
-// polarity-free metrics at once, and with "use_polarity" after
-// set_shape_model_metric has turned every normal to the gradient direction
-// of an image at a known pose. MinContrast "auto" is kXldMinContrast.
+// point per pixel of that level (positions divided by 2^l).
+//
+// Polarity. Without an image the normals' signs are arbitrary: such a
+// model matches with the polarity-free metrics at once. For
+// "use_polarity", set_shape_model_metric compares the normals with an
+// image at a known pose and reverses those that point against the
+// gradient. Only signs change, not the line a normal lies on, and a normal
+// without a clear edge in the image keeps the sign it has; the image
+// should therefore show the whole object.
+//
+// MinContrast "auto" is kXldMinContrast.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -129,11 +135,14 @@
 VEXA_OPERATOR(create_scaled_shape_model_xld) { return CreateFromContours(ctx, Scaling::kIsotropic); }
 VEXA_OPERATOR(create_aniso_shape_model_xld) { return CreateFromContours(ctx, Scaling::kAnisotropic); }
 
-// Sets the metric of a model; for "use_polarity" on a model made from
-// contours the normals are first turned to the gradient directions of the
-// image at the pose hom_mat2d (model coordinates -> image, rows first) gives.
-// Normals without a clear edge there (weaker than the model's min_contrast
-// or not within about 25 degrees) keep their sign.
+// Sets the metric of a model. For "use_polarity" on a model made from
+// contours the signs of the normals are settled first, from the image at
+// the pose hom_mat2d (model coordinates -> image, rows first) gives: a
+// normal that points against the gradient of the strongest edge near it is
+// reversed, one that agrees with that gradient stays. Normals without a
+// clear edge there (weaker than the model's min_contrast or not within
+// about 25 degrees) keep their sign, right or wrong; they do not make the
+// call fail, and no result reports them.
 VEXA_OPERATOR(set_shape_model_metric) {
   std::shared_ptr<ShapeModelTool> tool;
   ShapeModel model;
@@ -177,15 +186,18 @@
       ur /= len;
       uc /= len;
       double offset = 0;
-      // The strongest edge across the normal, either sign; its sign along
-      // the normal decides.
+      // The strongest edge along the normal, of either sign; without one the
+      // normal keeps its sign.
       if (!EdgeOffset(gr, gc, ir, ic, ur, uc, Metric::kIgnoreLocalPolarity, model.params.min_contrast,
                       &offset))
         continue;
+      // Looked for again with its sign: finding the same edge means that the
+      // normal agrees with the gradient; finding none, or another edge, means
+      // that the strongest one runs against the normal.
       double along = 0;
       if (EdgeOffset(gr, gc, ir, ic, ur, uc, Metric::kUsePolarity, model.params.min_contrast, &along) &&
           std::fabs(along - offset) < 0.5)
-        continue;  // already the gradient's direction
+        continue;  // already points up the gradient
       p.dr = -p.dr;
       p.dc = -p.dc;
     }
